When the host throws a standard exception while one scroll bar is being updated, the view drops the rest of the work. A failing horizontal bar leaves the vertical one stale, and the report does not say which bar failed. The thumb scale may also already belong to a range the bar never took, so a later drag jumps to the wrong place. Each bar should fail on its own, be reported by name from UpdateScrollBars instead of throwing to its caller, and keep a scale that matches its range. Thumb messages should leave the view alone while no scale exists.

UpdateViewAndScrollBars wraps the whole call to UpdateScrollBars in one try block. The catch reports "TVexiloView::UpdateScrollBars" and carries on, which is right for the view, but it is too coarse for the bars. UpdateScrollBars handles the horizontal bar first and the vertical bar second, so an exception from the first leaves the function before the second is reached. The vertical bar then keeps whatever range, page and position it had, although nothing was wrong with it.

The report has the same weakness. It carries the same location text for both bars, and the exception's own message comes from the host, which may or may not mention a bar. Someone reading the log has to guess, and cannot tell that the other bar was skipped as a consequence.

There is a second, quieter problem inside the update lambda. It writes axis.RScroll before it calls SetScrollInfo, because nPage and nPos are computed from it. If SetScrollInfo throws, the bar presumably still has its earlier page and position, while RScroll already describes the new extent. ScrollMessage multiplies the thumb position by RScroll, so the two halves of that conversion no longer agree.

The numbers in the comments make this concrete. With an area of 800 and a maximum view of 1200, RScroll is 2000/65535, and View 600 puts the thumb at 19660. Suppose the maximum view grows to 3200 while View stays 600, and SetScrollInfo throws. Today RScroll is left at 4000/65535, so a thumb message with Pos 19660 asks for 1199.97, which rounds to 1200, although the thumb has not moved. If RScroll goes back to 2000/65535, the same message gives 599.98, which rounds to 600, the position the bar is showing.

The natural place for the per-bar handling is UpdateScrollBars itself, since it alone knows which bar is being worked on. I could keep the try block in the caller and rethrow the first failure after both bars are done, but then a second failure would be lost or would need separate bookkeeping. Catching around each bar gives one report per failing bar and makes the outer try redundant. The only other work it covered is the window check and GetMaxViewXY, and UpdateViewAndScrollBars already calls GetMaxViewXY without protection a few lines earlier.

This does change what a direct caller of UpdateScrollBars gets: a standard exception from a bar is reported there and no longer reaches the caller. I think that is the right contract, because a scroll bar is secondary to the view, but it should be checked that no other caller depends on the exception. The catch stays limited to std::exception, as it is now, so anything else still propagates and still ends the pass.

For the location text I keep "TVexiloView::UpdateScrollBars" as the beginning and append the bar in parentheses. A reader or a filter that looks for the operation by prefix still finds it, while an exact comparison would have to be adapted. VXReportCurrentException takes a const char*, so two fixed strings are enough, and the name itself needs no allocation while an exception is being handled.

For RScroll I prefer restoring the old value on failure to postponing the assignment until SetScrollInfo has returned. A host may probably deliver a scroll message from inside SetScrollInfo, and such a message should meet the new scale, as it does today. Only a throw from SetScrollInfo restores it. If EnableScrollBar or ShowScrollBarOnWindow throws later, the bar has already taken the new range, so the new RScroll is the matching one. The order of the work matters too: ImageAreaHeight has to be read after the horizontal bar is done, since a visible bar takes client area, so each area is still measured just before its own bar is updated.

Restoring exposes one more case. RScroll starts at 0, so when the very first SetScrollInfo fails it goes back to 0. ScrollMessage would then turn any thumb position into 0, and a view at 600 would jump to the start. The same already happens today for a thumb message that arrives before any bar has been set up. With no scale the position has no meaning, so the message should be ignored. Line, page, top and bottom commands do not use RScroll and keep working.

A test should use a host whose SetScrollInfo throws for a chosen bar, together with a diagnostics hook. It should pin down that a horizontal failure gives one report naming the horizontal bar while the vertical bar still receives its new info, and that two failing bars give two reports. It should also send a thumb position after a failed resize and expect the old scale, and send one with RScroll still 0 and expect an unchanged view.

@@ -17,6 +17,13 @@
 // area plus largest view) spans 0..kScrollRange. For example, an area of 800 with a maximum view
 // of 1200 gives RScroll = 2000/65535, about 0.0305 zoomed pixels per bar unit.
 constexpr int kScrollRange = 65535;
+
+// Where a failed update of one bar is reported. Fixed strings, because they are read while an
+// exception is being handled.
+const char* ScrollBarReportName(TVXScrollBarKind bar) {
+  return bar == SB_HORZ ? "TVexiloView::UpdateScrollBars (horizontal bar)"
+                        : "TVexiloView::UpdateScrollBars (vertical bar)";
+}
 
 // The command of a scroll code; false for the thumb codes (and unknown ones).
 bool ScrollCommandOf(int Code, TVXScrollCommand& cmd) {
@@ -61,12 +68,8 @@
     changed = true;
   }
   if (changed) DoViewChange(0);
-  try {
-    UpdateScrollBars();
-  } catch (const std::exception&) {
-    // A failing bar leaves the view as it is.
-    VXReportCurrentException("TVexiloView::UpdateScrollBars");
-  }
+  // A failing bar leaves the view as it is: UpdateScrollBars reports it and returns.
+  UpdateScrollBars();
   // A bar that appeared or vanished changed the client area: one more pass.
   if ((ClientWidth() != cw || ClientHeight() != ch) && !fUpdateInsideUpdate) {
     // The flag stops the nested Update from starting a third pass. The catch clears it so a later
@@ -103,6 +106,7 @@
       }
       return;
     }
+    const double oldRScroll = axis.RScroll;
     axis.RScroll = StoreDouble((Extended(area) + maxV) / kScrollRange);
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
@@ -111,15 +115,33 @@
     si.nPage = uint32_t(std::max(0, TruncI(Extended(area) / Extended(axis.RScroll))));
     // For example, View 600 gives 600 * 65535 / 2000 = 19660.5, which truncates to 19660.
     si.nPos = TruncI(Extended(axis.View) / Extended(axis.RScroll));
-    host->SetScrollInfo(bar, si, true);
+    // RScroll has to match what the bar shows. When the host fails to take the new info, thumb
+    // positions still refer to the old one, so the old scale comes back.
+    try {
+      host->SetScrollInfo(bar, si, true);
+    } catch (...) {
+      axis.RScroll = oldRScroll;
+      throw;
+    }
     host->EnableScrollBar(bar, ESB_ENABLE_BOTH);
     ShowScrollBarOnWindow(bar, true);
   };
+  // Each bar fails on its own: the failure is reported under the bar's name and reaches neither
+  // the other bar nor the caller. The area is measured just before its bar is updated, because
+  // showing the first bar can change the area of the second.
+  auto updateOrReport = [&](TVXScrollBarKind bar) {
+    try {
+      if (bar == SB_HORZ)
+        update(bar, mx, ImageAreaWidth(), fX);
+      else
+        update(bar, my, ImageAreaHeight(), fY);
+    } catch (const std::exception&) {
+      VXReportCurrentException(ScrollBarReportName(bar));
+    }
+  };
   // fScrollBars picks which bars are managed. A bar that is not picked is never updated here.
-  if (fScrollBars == ssHorizontal || fScrollBars == ssBoth)
-    update(SB_HORZ, mx, ImageAreaWidth(), fX);
-  if (fScrollBars == ssVertical || fScrollBars == ssBoth)
-    update(SB_VERT, my, ImageAreaHeight(), fY);
+  if (fScrollBars == ssHorizontal || fScrollBars == ssBoth) updateOrReport(SB_HORZ);
+  if (fScrollBars == ssVertical || fScrollBars == ssBoth) updateOrReport(SB_VERT);
 }
 
 // ---- scroll messages ----
@@ -136,6 +158,9 @@
   if (ScrollCommandOf(Code, cmd)) {
     DoAxisScroll(Horz, cmd, axis.View);
   } else if ((Code == SB_THUMBPOSITION || Code == SB_THUMBTRACK) && (params.Tracking() || Code != SB_THUMBTRACK)) {
+    // RScroll is 0 until the bar has taken its first range. Pos has no meaning then, and mapping
+    // it would send the view to 0.
+    if (axis.RScroll == 0) return;
     // Pos is read as 16 bits, which covers the whole 0..65535 range, and mapped back to zoomed
     // pixels. For example, 19660 * 2000/65535 = 599.98, which rounds to 600.
     DoAxisScroll(Horz, vxscPosition, SaturateInt32(Round(Extended(uint16_t(Pos)) * Extended(axis.RScroll))));
